When the journal tree reader answers Unreadable, nothing says why: a bad page kind, quota, link or entry all look the same. Whoever compares it with the other page reader has to bisect the page by hand. With QOVA_JOURNAL_TREE_TRACE set in the environment, each Unreadable page should report on stderr the part that failed, the number of records read from it and the error text. Outcomes stay as they are.

Apply reads a page in a fixed order: the kind flags, the quota, the links, then the entries. One catch for std::exception covers all of them, does not even name the exception, and returns QOVAJournalPageOutcome::Unreadable. The position in the page and the text from what() are both lost there. This reader exists as the reference that tests and fuzz targets compare with QOVAJournalPageReader, so the reason for an Unreadable answer is exactly what someone needs when the two disagree.

The exception text alone does not settle it, because a missing "_links" object raises kUnreadablePage, and so does a link whose "href" is not a string. I therefore keep a local pointer, part, that names the section being read and moves on just before the quota, the links and the entries. Examining the document again inside the catch would also work, but it would repeat the checks and could drift away from them. I also record changes.size() on entry. ReadEntries appends in order and keeps the records it made before a failure, so the difference in size is the zero-based index of the entry that failed. Subtracting matters because a caller may pass a list that already holds records from earlier pages.

The report is opt-in through an environment variable and goes to stderr. ParseFailure could log the text, but it logs as critical every time, which is wrong for a fuzz target that feeds in bad pages on purpose. A new outcome value or an accessor would change the interface shared with the other reader, and the outcomes have to remain comparable. Any value of the variable turns the report on, and when it is absent the helper returns before it writes anything.

Take a first page {"entries":[]}. Today Apply returns Unreadable and gives no hint. With the variable set it still returns Unreadable, and stderr gets "QOVAJournalTreeReader: _links, after 0 records: unreadable journal page". If the links are fine and the third entry raises "Journal Parse Error", the outcome is again Unreadable and the two earlier records stay in changes. The report then reads "QOVAJournalTreeReader: entries, after 2 records: Journal Parse Error", which points at index 2 even if changes held records beforehand.

The early return for OtherKind does not pass through the catch, so it reports nothing, and neither do Last and More. The helper uses only getenv and fprintf, so it throws nothing out of the handler. It prints fixed section names, a count and the exception text. A test should pin down one failure per section, an entry failure with a list that is not empty at the start, and silence when the variable is unset. It should also check that the outcome and the contents of changes are the same with and without the variable.

@@ -5,6 +5,9 @@
  */
 #include "syncclient/QOVAJournalTreeReader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,18 @@
 using namespace syncclient;
 
 const char kUnreadablePage[] = "unreadable journal page";
+
+// When this environment variable is set, to any value, Apply explains each Unreadable page on
+// stderr.
+const char kTraceVariable[] = "QOVA_JOURNAL_TREE_TRACE";
+
+// `part` is the section of the page that failed. `records` counts the records the page gave before
+// that, which for the entries is the zero-based index of the one that failed.
+void TraceUnreadable(const char* part, std::size_t records, const char* reason) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::fprintf(stderr, "QOVAJournalTreeReader: %s, after %zu records: %s\n", part, records,
+               reason);
+}
 
 // An absent member gives `fallback`. A member that is not a boolean throws, which Apply reports as
 // Unreadable.
@@ -41,6 +56,9 @@
 QOVAJournalPageOutcome QOVAJournalTreeReader::Apply(QOVAJournalRead& read,
                                                     QOVAFileObjList& changes) {
   bool more = false;
+  // Where the reading stands, for TraceUnreadable. `changes` may already hold earlier pages.
+  const char* part = "page kind";
+  const std::size_t recordsBefore = changes.size();
   try {
     const JsonValue& root = json_->GetValue();
     const bool pageFull = OptionalBool(root, "fullListing", false);
@@ -51,8 +69,10 @@
     if (!read.SameKind(pageFull, pageUser)) return QOVAJournalPageOutcome::OtherKind;
     changes.FullListing = pageFull;
     changes.NotUserJournal = !pageUser;
+    part = "quota";
     if (const JsonValue* quota = Member(root, "quota")) ApplyJournalQuota(*quota, changes);
 
+    part = "_links";
     const JsonValue& links = Required(root, "_links", JsonValue::ObjectType, kUnreadablePage);
     std::string href;
     // A "next" link moves the position and names the following page. "nextJournal" is looked at
@@ -72,11 +92,13 @@
 
     // Missing or non-array entries are not an error; the page then reads as Last or More with no
     // records.
+    part = "entries";
     const JsonValue* entries = Member(root, "entries");
     if (entries && entries->GetType() == JsonValue::ArrayType)
       QOVAJournalEntryReader::ReadEntries(*entries, page, changes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Whatever was set before the throw stays, such as read.Position or the quota.
+    TraceUnreadable(part, changes.size() - recordsBefore, error.what());
     return QOVAJournalPageOutcome::Unreadable;
   }
   return more ? QOVAJournalPageOutcome::More : QOVAJournalPageOutcome::Last;
